An export target is accepted as soon as the name and the folder look right, even when the export cannot be written there. A folder may already have the name of the export or of a file that goes beside a .gltf, the name may be too long for one of those files, or the chosen folder may refuse access to its contents. Such a target should be refused up front, with a message that says what to change, so that the user can correct it in the panel before writing starts. Targets with no such obstacle should resolve as they do now.

ResolveExportTarget ends by joining where and target.name and storing the result in target.path. Once the folder has passed, nothing asks whether the files of the export can exist at that path. The struct promises a problem instead of a path when nothing can be written, and this last step does not keep that promise.

The simplest failure is a folder that already has the name of the export. If /tmp/out contains a folder called bust.glb, the name "bust.glb" resolves today to the path /tmp/out/bust.glb with an empty problem. ExistingExportFiles then includes that folder in its result, because fs::exists on a symlink_status is true for a folder as well as for a file. The window calls both functions, so the user is probably asked to overwrite something that a file writer cannot overwrite. With the new check, path stays empty and problem reads "There is already a folder named bust.glb: choose another name."

A .gltf has more ways to fail, because the export also writes a buffer and images beside it. With a folder called bust.bin in /tmp/out, the name "bust.gltf" gives the path /tmp/out/bust.gltf today. The new lines look at bust.gltf, find no obstacle, then reach bust.bin and report "The export may also write bust.bin, which is a folder there: choose another name." Naming the companion file matters here, since the user never typed bust.bin and would not guess why bust.gltf is refused.

Length is the less obvious case. Take a stem of 240 letters followed by .gltf, which is 245 bytes and fits the 255 bytes that Linux file systems usually allow. The suffix _metallicRoughness.png adds 22 bytes to the stem, so that image needs 262 bytes and cannot be created. Today the path is returned, and ExistingExportFiles leaves the image out because a failed symlink_status does not count as existing. Under the new lines the user is told to shorten the name or end it in .glb. The second suggestion is sound, because a .glb name is one byte shorter than the .gltf name that already fits, and it has no companion files.

I prefer to ask the file system about length instead of comparing against a constant. The limit differs between file systems, and some count characters where others count bytes, so a fixed 255 could refuse a name that works. symlink_status reports the condition as std::errc::filename_too_long, which also covers a complete path that is too long. The advice to shorten the name is reasonable in that case too.

The same call reveals a folder whose contents cannot be reached. Such a folder can be recognised as a directory while every lookup inside it fails, so today the target resolves and ExistingExportFiles returns an empty list that looks like a clean folder. status_known separates this from an ordinary missing file: not found is a known status, while a refused lookup is not. I treat any unknown status other than an overlong name as a folder that cannot be opened, because an export is unlikely to succeed where even a lookup fails.

Two different lookups are needed for each file. symlink_status examines the name itself, so its failure concerns the folder or the name and not the target of a link. fs::is_directory follows links, which is right for the second question, because a link to a folder blocks a file writer just as a folder does. A dangling link passes both checks, and ExistingExportFiles goes on counting it as existing.

The list of companion names currently lives inside ExistingExportFiles. Copying it into the new check would leave two lists to keep in step with the glTF writer, so I move it into ExportFiles, which both functions use. The order stays the same: the file itself, the .bin, then the images. The .bin can join the suffixes in the loop, since it is built from the stem in the same way. I could instead call ExistingExportFiles from the check, but it drops the names whose lookup fails, and those are needed for two of the three problems.

There is one deliberate bit of caution. The list has both .jpg and .png names for each mask, because masks keep their own format, and ResolveExportTarget receives nothing that says which ones the model uses. A folder called bust_mask_dirt.png therefore blocks bust.gltf even if that export would write a .jpg mask. Folders with such names should be very rare, and choosing another name is a cheap way out, so I accept this and word the message as "may also write".

Tests should pin down a folder at bust.glb, a folder at bust.bin with the name bust.gltf, and the same bust.bin folder with the name bust.glb, which must still resolve. A 240-letter stem should be refused with .gltf and accepted with .glb on a file system with the 255-byte limit. Each refusal should leave path empty. A closed folder can be tested by removing its permissions, but that test has to be skipped for root, who can usually still look inside. An existing regular file must remain acceptable, since overwriting it is a separate question.

@@ -1,12 +1,14 @@
 /*
  * Works out where an export goes and what it would overwrite. ResolveExportTarget checks the name,
- * then the folder, and returns at the first problem with a message for the user; path is set only
- * when both pass. ExistingExportFiles lists which files an export to that path writes are already
+ * then the folder, then each file the export may write there, and returns at the first problem with
+ * a message for the user; path is set only when all of them pass.
+ * ExistingExportFiles lists which files an export to that path writes are already
  * there. SuggestedExportName builds a default name from the model's file name.
  */
 #include "app/export_target.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +22,43 @@
 
 bool EndsWith(const std::string& text, const std::string& ending) {
   return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The files an export to out may write: out itself and, for a .gltf, the files beside it.
+std::vector<fs::path> ExportFiles(const fs::path& out) {
+  std::vector<fs::path> files = {out};
+  if (out.extension() != ".gltf") return files;
+  // The glTF writer's names for the files beside a .gltf; masks keep their own format.
+  const std::string stem = out.stem().string();
+  for (const char* ending : {".bin", "_baseColor.png", "_metallicRoughness.png", "_normal.png",
+                             "_mask_humidity.jpg", "_mask_dirt.jpg", "_mask_rust.jpg", "_mask_humidity.png",
+                             "_mask_dirt.png", "_mask_rust.png"}) {
+    files.push_back(out.parent_path() / (stem + ending));
+  }
+  return files;
+}
+
+// What keeps an export to out from being written, as a message for the user; empty if nothing does.
+std::string ExportObstacle(const fs::path& out) {
+  for (const fs::path& file : ExportFiles(out)) {
+    const bool beside = file != out;
+    std::error_code error;
+    // symlink_status looks at the name itself, so a failure is about the folder or the name, not
+    // about where a link points. A missing file has a known status.
+    if (!fs::status_known(fs::symlink_status(file, error))) {
+      if (error != std::errc::filename_too_long) {
+        return "The folder " + out.parent_path().string() + " cannot be opened: choose another.";
+      }
+      return beside ? "The name is too long for the files beside a .gltf: shorten it or end it in .glb."
+                    : "The file name is too long: shorten it.";
+    }
+    if (fs::is_directory(file, error)) {
+      const std::string taken = file.filename().string();
+      return beside ? "The export may also write " + taken + ", which is a folder there: choose another name."
+                    : "There is already a folder named " + taken + ": choose another name.";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,25 +98,15 @@
     target.problem = "There is no folder " + where + ".";
     return target;
   }
-  target.path = (fs::path(where) / target.name).string();
+  const fs::path out = fs::path(where) / target.name;
+  target.problem = ExportObstacle(out);
+  if (target.problem.empty()) target.path = out.string();
   return target;
 }
 
 std::vector<std::string> ExistingExportFiles(const std::string& path) {
-  const fs::path out(path);
-  std::vector<fs::path> files = {out};
-  if (out.extension() == ".gltf") {
-    // The glTF writer's names for the files beside a .gltf; masks keep their own format.
-    const std::string stem = out.stem().string();
-    files.push_back(out.parent_path() / (stem + ".bin"));
-    for (const char* image : {"_baseColor.png", "_metallicRoughness.png", "_normal.png", "_mask_humidity.jpg",
-                              "_mask_dirt.jpg", "_mask_rust.jpg", "_mask_humidity.png", "_mask_dirt.png",
-                              "_mask_rust.png"}) {
-      files.push_back(out.parent_path() / (stem + image));
-    }
-  }
   std::vector<std::string> existing;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : ExportFiles(path)) {
     std::error_code error;
     // symlink_status makes a dangling link count as existing.
     if (fs::exists(fs::symlink_status(file, error))) existing.push_back(file.string());
